The comparison of our LZMA decoder with liblzma draws its lc, lp and pb at random, and its 60 rounds cannot reach all 75 combinations with lc + lp and pb at most 4. Each of those combinations should be compared on every run, so that a decoding fault tied to one setting cannot go unnoticed.

DecoderAgreesWithLiblzma runs 60 rounds, and each round draws lc below 5, lp below 5 - lc and pb below 5. That range holds 15 lc/lp pairs times 5 values of pb, which is 75 combinations, so at least 15 of them are missed even if no draw repeats. The draws are also uneven: lc 0, lp 4, pb 4 has a chance of 1 in 125 per round, less than one expected hit in 60 rounds. Because the generator is seeded with 11, a combination that is missed once is missed on every run with the same generator.

Raising the round count would only make a gap less likely, and a reader still could not tell which settings are covered. I prefer to list the combinations up front and let the round number index that list. The loop then takes its length from the list, and the body keeps using lc, lp and pb under the same names, so the trace still reports them. Buffer sizes and random contents stay random, since the settings are the only input small enough to enumerate.

The order of the list matters, because kind cycles through three inputs from round to round. With pb varying fastest, the five consecutive rounds of one lc/lp pair meet all three inputs, so no pair is tried on random bytes alone. Round 0 becomes lc 0, lp 0, pb 0, and round 74 becomes lc 4, lp 0, pb 4, whereas today the settings of round 0 depend on the generator, and round 74 does not exist.

Without the setting draws, the generator yields different sizes and random bytes from the second round onwards. That is acceptable, because the seed stays fixed and the runs remain repeatable. The test grows from 60 to 75 rounds, a modest cost. The comment at the top of the file speaks of random lc, lp and pb settings, so it has to change as well.

@@ -3,8 +3,9 @@
  * each member is an LZMA alone stream decoded whole on open. Packs are built in memory with
  * LzmaPackBuilder and opened through packOver, and member turns a failed open into the marker
  * <null>, so every case compares plain strings. Damaged indexes and damaged streams must yield no
- * member rather than wrong bytes. The decoder is also compared against liblzma over random lc, lp
- * and pb settings, and random bit flips check that output never runs past the declared size.
+ * member rather than wrong bytes. The decoder is also compared against liblzma over every lc, lp
+ * and pb combination the encoder accepts, and random bit flips check that output never runs past
+ * the declared size.
  */
 #include "engine/io/CZipLZMAReader.h"
 #include "tests/engine/io/ArchiveBuilders.h"
@@ -183,8 +184,19 @@
 // encoder accepts.
 TEST(CZipLZMAReader, DecoderAgreesWithLiblzma)
 {
+    // lc + lp is at most 4 and pb is at most 4, which makes 75 combinations. pb varies fastest, so
+    // the five rounds of one lc/lp pair meet all three kinds of buffer below.
+    struct Settings {
+        uint32_t lc, lp, pb;
+    };
+    std::vector<Settings> settings;
+    for (uint32_t lc = 0; lc <= 4; ++lc)
+        for (uint32_t lp = 0; lc + lp <= 4; ++lp)
+            for (uint32_t pb = 0; pb <= 4; ++pb)
+                settings.push_back({lc, lp, pb});
+
     std::mt19937 rng(11);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < int(settings.size()); ++round) {
         const size_t size = rng() % 70000;
         std::string data(size, '\0');
         // kind cycles through three inputs: random bytes, a small repetitive alphabet, and
@@ -198,9 +210,7 @@
             else
                 data[i] = (i / 512) % 2 ? char(rng()) : char(i % 7);
         }
-        // lp is drawn below 5 - lc, which keeps lc + lp at most 4; for example, lc 3 leaves lp 0
-        // or 1. pb ranges over 0 to 4.
-        const uint32_t lc = rng() % 5, lp = rng() % (5 - lc), pb = rng() % 5;
+        const auto [lc, lp, pb] = settings[round];
         SCOPED_TRACE("round " + std::to_string(round) + " lc " + std::to_string(lc) + " lp " + std::to_string(lp) +
                      " pb " + std::to_string(pb));
         const std::string m = test::lzmaAlone(data, lc, lp, pb);
